The batch option tests accept a command line with --data, --chain, --table and --stats, but only check that it parses. A value stored in the wrong field, or dropped, would go unnoticed. Please have the tests read back what --data, --data-list, --chain, --table, --stats, --results-tsv and --gnuplot store, including the order of repeated --data names and "-" for --data-list and --table. Also pin the limits of --jobs, the defaults of the many-file, table and script options, and that the short forms -q and -h work when parsed, not just appear in the usage text.

The weak spot is the last check on options that may accompany --data. It passes --data a.dat, --chain, --table t and --stats to parse_batch_options and wraps the call in EXPECT_TRUE. The function returns an optional, so this only asks whether a BatchOptions came back at all. Nothing after the call looks at the fields. A parser that accepted --table and threw its value away would satisfy the check just as well as a correct one.

That matters because the comment at the top of the first parsing test says that the options for many files are left to the tests below. A reader takes this to mean that their values are verified there. For this command line, acceptance is verified and the values are not. The same comment is silent about --results-tsv and --gnuplot, which are missing from its list of things left out, so I name them there once they have a test of their own.

The fields I need are all in BatchOptions: data_files, data_list, chain, jobs, table_file, stats, results_tsv_file and gnuplot_file. The header also fixes their meaning. data_files holds the --data names in the order given, data_list treats "-" as standard input, and table_file treats "-" as standard output. I can therefore state expectations from the declared contract rather than from a guess about the parser's internals.

For the existing positive case I keep the same arguments and store the result. It then has to be an ASSERT_TRUE, because the following lines dereference the optional. With the present check, those arguments pass as soon as the result is engaged, even if data_files were empty. With the new checks, the same input must give data_files equal to a single "a.dat", chain true, table_file "t" and stats true. Nothing is loosened, since the parse still has to succeed.

One name cannot show order, so I add a case with --data b.dat followed by --data=a.dat. The expected vector is b.dat, then a.dat. I choose names that are not in alphabetical order on purpose: a parser that sorted them, or kept only the last one, would fail. The two spellings also show that the separate and the "=" form feed the same list. The expected vector contains a comma, so it needs its own parentheses inside EXPECT_EQ, or the macro would split it into extra arguments.

The case for --data-list uses "-" for both the list and --table. This is the value most likely to be mishandled, because a bare "-" starts like an option. Here data_list and table_file must both be "-", and data_files must stay empty. In the repeated --data case I check the reverse, that data_list is empty, so the two sources of file names cannot be confused. I do not combine --data with --data-list in one command line, because neither the header nor the messages I rely on say whether that is allowed.

The --jobs limits deserve exact values. The header says that 0 means one worker per processor, so 0 is a meaningful setting and must not be refused as if it were a missing count. I expect --jobs 0 to give jobs equal to 0, and -j 4096 to give 4096, which also exercises the short form with a separate value. For 4097 the parse must fail with "--jobs needs a whole number from 0 to 4096: 4097". That is probably the same message the parser uses for other bad --jobs values, because the range is part of its text. I give --data in the accepted cases so that they describe a real run of many files, and I leave --chain out of them because I have no statement about how it combines with several workers.

For a single fit, --gnuplot with a named --results-tsv file is the valid pairing, because the script plots that table. I check that "r.tsv" and "g.gp" arrive in results_tsv_file and gnuplot_file, and that results_file stays empty. The last point guards against the two similarly named results options sharing a field.

The defaults test currently covers the state file, the vary text and three optional values. I extend it with the fields above: no data files, no list, no chain, one job, and no table or script names. The usage test has a related gap, since it only searches kBatchUsage for "-h, --help" and "-q, --quiet". Finding the text does not prove that the parser knows the short forms, so I parse each one and check help and quiet.

An alternative is to pile all of this into the big first test, but the options of one fit and those of many files do not mix, so a single command line cannot hold them. Small separate tests also point more directly at the field that is wrong. The parser itself needs no change, and the header that the tests already include declares everything they use.

@@ -16,7 +16,7 @@
 TEST(BatchOptions, ParsesEveryOption) {
   std::string error;
   // The one argument that belongs to no option, my.ini, becomes the state file. --method, --stats,
-  // --json and the options for many files are left to the tests below.
+  // --json, --results-tsv, --gnuplot and the options for many files are left to the tests below.
   auto o = parse_batch_options({"--vary", "1,3-5", "--evaluate", "--max-iterations", "50",
                                 "--tolerance", "1e-9", "--objective", "chi-sd-column",
                                 "--results", "r.txt", "--params", "p.txt", "--ardex", "a.adx",
@@ -74,6 +74,14 @@
   EXPECT_EQ(o->state_file, "qvex.ini");
   EXPECT_EQ(o->vary, "all");
   EXPECT_FALSE(o->max_iterations || o->tolerance || o->objective);
+  // Without further options there is one fit in one process, and no extra table or script.
+  EXPECT_TRUE(o->data_files.empty());
+  EXPECT_EQ(o->data_list, "");
+  EXPECT_FALSE(o->chain);
+  EXPECT_EQ(o->jobs, 1);
+  EXPECT_EQ(o->table_file, "");
+  EXPECT_EQ(o->results_tsv_file, "");
+  EXPECT_EQ(o->gnuplot_file, "");
 }
 
 TEST(BatchOptions, UsageErrors) {
@@ -197,6 +205,45 @@
   EXPECT_EQ(error, "unknown option -q4");
 }
 
+TEST(BatchOptions, ManyFilesOptionsKeepTheirValues) {
+  std::string error;
+  // --data may be repeated. The names keep the order given, which here is not the sorted one.
+  auto files = parse_batch_options({"--data", "b.dat", "--data=a.dat", "--table", "t.tsv"}, error);
+  ASSERT_TRUE(files) << error;
+  EXPECT_EQ(files->data_files, (std::vector<std::string>{"b.dat", "a.dat"}));
+  EXPECT_EQ(files->data_list, "");
+  EXPECT_EQ(files->table_file, "t.tsv");
+  // "-" is a value for both: the names come from standard input, the table goes to standard output.
+  auto list = parse_batch_options({"--data-list", "-", "--table", "-"}, error);
+  ASSERT_TRUE(list) << error;
+  EXPECT_EQ(list->data_list, "-");
+  EXPECT_EQ(list->table_file, "-");
+  EXPECT_TRUE(list->data_files.empty());
+}
+
+// Both limits belong to the range: 0 asks for one worker per processor.
+TEST(BatchOptions, JobsRangeIncludesItsLimits) {
+  std::string error;
+  auto lowest = parse_batch_options({"--jobs", "0", "--data", "a.dat"}, error);
+  ASSERT_TRUE(lowest) << error;
+  EXPECT_EQ(lowest->jobs, 0);
+  auto highest = parse_batch_options({"-j", "4096", "--data", "a.dat"}, error);
+  ASSERT_TRUE(highest) << error;
+  EXPECT_EQ(highest->jobs, 4096);
+  EXPECT_FALSE(parse_batch_options({"--jobs", "4097"}, error));
+  EXPECT_EQ(error, "--jobs needs a whole number from 0 to 4096: 4097");
+}
+
+TEST(BatchOptions, GnuplotGoesWithANamedTable) {
+  std::string error;
+  auto o = parse_batch_options({"--results-tsv", "r.tsv", "--gnuplot", "g.gp"}, error);
+  ASSERT_TRUE(o) << error;
+  EXPECT_EQ(o->results_tsv_file, "r.tsv");
+  EXPECT_EQ(o->gnuplot_file, "g.gp");
+  // --results-tsv must not fill the field of --results.
+  EXPECT_EQ(o->results_file, "");
+}
+
 // An option that a run of many files would pass over, or that means something
 // only for many files, is refused rather than ignored.
 TEST(BatchOptions, OptionsOfOneFitAndOfManyFilesDoNotMix) {
@@ -232,13 +279,25 @@
   }
   std::string error;
   // These options do go with --data; --stats is the one that also works for a single fit.
-  EXPECT_TRUE(parse_batch_options({"--data", "a.dat", "--chain", "--table", "t", "--stats"}, error))
-      << error;
+  auto o = parse_batch_options({"--data", "a.dat", "--chain", "--table", "t", "--stats"}, error);
+  ASSERT_TRUE(o) << error;
+  EXPECT_EQ(o->data_files, std::vector<std::string>{"a.dat"});
+  EXPECT_TRUE(o->chain);
+  EXPECT_EQ(o->table_file, "t");
+  EXPECT_TRUE(o->stats);
 }
 
 TEST(BatchOptions, HelpListsTheShortForms) {
   EXPECT_NE(std::string(kBatchUsage).find("-h, --help"), std::string::npos);
   EXPECT_NE(std::string(kBatchUsage).find("-q, --quiet"), std::string::npos);
+  // The parser has to know the short forms that the text promises.
+  std::string error;
+  auto help = parse_batch_options({"-h"}, error);
+  ASSERT_TRUE(help) << error;
+  EXPECT_TRUE(help->help);
+  auto quiet = parse_batch_options({"-q"}, error);
+  ASSERT_TRUE(quiet) << error;
+  EXPECT_TRUE(quiet->quiet);
 }
 
 TEST(VaryList, NumbersAndRangesInOrder) {
